The end-to-end tests of the two bitterness calculations try each one with a single set of numbers. The IBU test uses 1 ounce in 5 gallons and the HBU test uses 2 ounces in 5 gallons. An amount of 1 cannot show that the IBU result depends on the amount, and a batch size that is always 5 cannot show that either result depends on the batch. Please cover IBU for other amounts and batch sizes, and HBU for another batch size, on the real terminal. The existing checks must stay as they are.

The IBU test answers the amount field with "1" and the batch field with "5", then expects "Estimated IBU for batch:  24.62". The comment above that check gives the formula: 1 oz x .300 x 5.5 / (1 x 5 gallons) x 74.62. An amount of 1 is the neutral factor in that product. If the program dropped the amount from the calculation but still displayed it in the row, the expected 24.62 would still appear.

The batch size has a similar weakness in both tests. The IBU test types "5" and the HBU test types "5", so a result that always divided by 5, whatever was typed, would satisfy both. The HBU test does use a non-neutral amount, 2 ounces, and checks 2.2 against it. The missing inputs are therefore a different amount and a different batch for IBU, and a different batch for HBU.

Copying each test body with new numbers would be the quickest way, but most of a body is the walk through menus and prompts. Four more copies would mean repairing the same prompt text in several places after any change of wording. I prefer to let the existing walks take their numbers as arguments, so that each test holds its inputs, the arithmetic and the expected screen. The IBU walk becomes `CalculateIbu(amount, gallons)` and the HBU walk becomes `CalculateHbu(gallons)`.

A value-parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may select them by name. It would also hide the arithmetic in a table, whereas the present tests write the formula directly above the number. Plain `TEST_F` cases keep `OneIbuCalculation` and `OneHbuCalculation` under their names and let each new case state in its name what it pins down. I declare the two walks in the fixture next to the other steps and define them where the walks already stand, so the prompt sequences stay in place.

Moving steps into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` only returns from the function that contains it, so a missing prompt inside the walk would no longer stop the test itself. The test would go on to wait for a result that cannot come and then send keys to whatever screen is there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test once the walk has recorded a fatal failure.

I choose the inputs so that the expected text follows from the formula already written in the tests. With the amount at 1 and the batch at 5, the product is 123.123 / 5 = 24.6246, which matches the 24.62 on the screen. With 3 ounces in 5 gallons it is 73.8738, so the screen should show 73.87. With 1 ounce in 6 gallons it is 20.5205, shown as 20.52. With 2 ounces in 4 gallons it is 61.5615, shown as 61.56. A program that ignored the amount would still print 24.62 in the first of these cases, and one that ignored the batch would print 24.62 in the second, so both mistakes become visible.

These values also avoid depending on how the program rounds. In each of them the third decimal is below 5, so rounding and cutting off give the same two decimals. Two ounces in 5 gallons would give 49.2492, where rounding yields 49.25 and cutting off yields 49.24, and nothing in the present checks tells me which one the program does. For HBU, 2 ounces in 6 gallons is 11 / 6 = 1.833, which is 1.8 either way, while 4 gallons would give 2.75, exactly on the boundary.

The layout matters as well, because the checks compare text at fixed rows and columns. I keep the amounts and batch sizes to one digit and the IBU results to two digits before the point. The row then has the same shape as the one already checked, and only "1.0" and "24.62" change in it. A batch of 10 would raise the question of how "Length (Gallons):" aligns a wider number, which the present checks do not answer. The boil time and the gravity stay at 60 and 1.040, since I know the utilisation .300 and the factor 1 only for that pair.

In the HBU walk the size is echoed at row 6, column 41, and the present test waits for "5   " there before it presses Escape. That wait has to follow the argument, so it becomes `gallons + "   "`, which is the same string when the argument is "5". I also let the walk end by waiting for "SUMMARY", because both HBU tests need it before they read the figures. `AnswerAt` takes its answer as a `const std::string&`, so passing the arguments through needs no conversion.

The existing tests keep their expectations, including the colour checks. The new cases check the figures and the way back to the main menu, and they leave the colours to the existing tests, since another number gives no new information about them. The HBU case reads the hop's row, the total and the length, so it ties the displayed batch size to the result computed from it.

The comment at the top says that there is one IBU calculation and one HBU calculation, which would no longer be true, so it has to describe the wider coverage. The price of the change is four more terminal sessions per run. I consider that acceptable, because a fresh session means that no case depends on what an earlier calculation left in the menus or fields.

@@ -1,6 +1,7 @@
-// The two bitterness calculations on a real terminal, on the installed hop tables: one IBU
-// calculation and one HBU calculation, each from the main menu through the alpha-acid menu
-// and back. Each step waits for the screen to ask for its answer before typing it.
+// The two bitterness calculations on a real terminal, on the installed hop tables: IBU for
+// several amounts and batch sizes and HBU for two batch sizes, each from the main menu
+// through the alpha-acid menu and back. Each step waits for the screen to ask for its answer
+// before typing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,12 @@
     ASSERT_TRUE(Asking("►Cascade            5.5"));
     tmux.key("Enter");
   }
+  // From the main menu through the last answer of an IBU calculation: the amount of Cascade
+  // in ounces, boiled 60 minutes at a gravity of 1.040, for a batch of the gallons.
+  void CalculateIbu(const std::string& amount, const std::string& gallons);
+  // From the main menu to the summary of an HBU calculation: 2 ounces of Cascade for a batch
+  // of the gallons.
+  void CalculateHbu(const std::string& gallons);
   // Any key after the result, then Esc from the alpha-acid menu back to the main menu.
   void BackToTheMainMenu() {
     tmux.key("Enter");
@@ -49,7 +56,7 @@
   }
 };
 
-TEST_F(HopsOnTerminal, OneIbuCalculation) {
+void HopsOnTerminal::CalculateIbu(const std::string& amount, const std::string& gallons) {
   OpenApproach(0);
   ASSERT_TRUE(Asking("Calculate what?"));
   tmux.key("Enter");
@@ -58,7 +65,7 @@
   tmux.type("y");
   ASSERT_TRUE(Asking("Enter the amount (in ounces) of each"));
   tmux.key("Enter");
-  ASSERT_TRUE(AnswerAt(tmux, 7, 49, "░░░░", "1"));
+  ASSERT_TRUE(AnswerAt(tmux, 7, 49, "░░░░", amount));
   ASSERT_TRUE(Asking("Are the entries OK?"));
   tmux.type("y");
   ASSERT_TRUE(Asking("Give the time (in minutes) you will boil"));
@@ -67,7 +74,11 @@
   ASSERT_TRUE(Asking("Are the entries OK?"));
   tmux.type("y");
   ASSERT_TRUE(AnswerAt(tmux, 10, 62, "░░░░░", "1.040"));
-  ASSERT_TRUE(AnswerAt(tmux, 12, 61, "░░░", "5"));
+  ASSERT_TRUE(AnswerAt(tmux, 12, 61, "░░░", gallons));
+}
+
+TEST_F(HopsOnTerminal, OneIbuCalculation) {
+  ASSERT_NO_FATAL_FAILURE(CalculateIbu("1", "5"));
   // 1 oz x .300 x 5.5 / (1 x 5 gallons) x 74.62
   ASSERT_TRUE(Showing(14, 36, "Estimated IBU for batch:  24.62"));
   EXPECT_EQ(tmux.text(7, 24, 52), "Cascade             5.5   1.0   60   .300      24.62");
@@ -75,12 +86,36 @@
   BackToTheMainMenu();
 }
 
-TEST_F(HopsOnTerminal, OneHbuCalculation) {
+TEST_F(HopsOnTerminal, IbuGrowsWithTheAmount) {
+  ASSERT_NO_FATAL_FAILURE(CalculateIbu("3", "5"));
+  // 3 oz x .300 x 5.5 / (1 x 5 gallons) x 74.62
+  ASSERT_TRUE(Showing(14, 36, "Estimated IBU for batch:  73.87"));
+  EXPECT_EQ(tmux.text(7, 24, 52), "Cascade             5.5   3.0   60   .300      73.87");
+  BackToTheMainMenu();
+}
+
+TEST_F(HopsOnTerminal, IbuShrinksWithTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(CalculateIbu("1", "6"));
+  // 1 oz x .300 x 5.5 / (1 x 6 gallons) x 74.62
+  ASSERT_TRUE(Showing(14, 36, "Estimated IBU for batch:  20.52"));
+  EXPECT_EQ(tmux.text(7, 24, 52), "Cascade             5.5   1.0   60   .300      20.52");
+  BackToTheMainMenu();
+}
+
+TEST_F(HopsOnTerminal, IbuFollowsAmountAndBatchTogether) {
+  ASSERT_NO_FATAL_FAILURE(CalculateIbu("2", "4"));
+  // 2 oz x .300 x 5.5 / (1 x 4 gallons) x 74.62
+  ASSERT_TRUE(Showing(14, 36, "Estimated IBU for batch:  61.56"));
+  EXPECT_EQ(tmux.text(7, 24, 52), "Cascade             5.5   2.0   60   .300      61.56");
+  BackToTheMainMenu();
+}
+
+void HopsOnTerminal::CalculateHbu(const std::string& gallons) {
   OpenApproach(1);
   ASSERT_TRUE(Asking("Suggested HBU Levels:"));
   ASSERT_TRUE(Showing(6, 41, "0"));
-  tmux.type("5").key("Enter");  // the size, then the batch HBU stays 0
-  ASSERT_TRUE(Showing(6, 41, "5   "));
+  tmux.type(gallons).key("Enter");  // the size, then the batch HBU stays 0
+  ASSERT_TRUE(Showing(6, 41, gallons + "   "));
   tmux.key("Escape");
   TagCascade();
   ASSERT_TRUE(Asking("Are the entries OK?"));
@@ -90,8 +125,12 @@
   ASSERT_TRUE(AnswerAt(tmux, 12, 34, "░░░", "2"));
   ASSERT_TRUE(Asking("Are the entries OK?"));
   tmux.type("y");
+  ASSERT_TRUE(Showing(6, 46, "SUMMARY"));
+}
+
+TEST_F(HopsOnTerminal, OneHbuCalculation) {
+  ASSERT_NO_FATAL_FAILURE(CalculateHbu("5"));
   // 2 oz x 5.5 AAU / 5 gallons
-  ASSERT_TRUE(Showing(6, 46, "SUMMARY"));
   EXPECT_EQ(tmux.text(11, 31, 38), " 2.0  Cascade            5.5       2.2");
   EXPECT_EQ(tmux.text(13, 54, 15), "Total HBU:  2.2");
   EXPECT_EQ(tmux.text(14, 47, 22), "Length (Gallons):  5.0");
@@ -99,4 +138,13 @@
   BackToTheMainMenu();
 }
 
+TEST_F(HopsOnTerminal, HbuShrinksWithTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(CalculateHbu("6"));
+  // 2 oz x 5.5 AAU / 6 gallons
+  EXPECT_EQ(tmux.text(11, 31, 38), " 2.0  Cascade            5.5       1.8");
+  EXPECT_EQ(tmux.text(13, 54, 15), "Total HBU:  1.8");
+  EXPECT_EQ(tmux.text(14, 47, 22), "Length (Gallons):  6.0");
+  BackToTheMainMenu();
+}
+
 }  // namespace
